Opening, creating or syncing a file can fail without a truthful error code. When the C runtime has no descriptor to give, appending and creating report failure but leave `error` as the caller had it, and creating also leaves an empty file behind. Syncing a bad descriptor reports whatever code an earlier call left. A disk file whose attributes cannot be read is reported as an invalid parameter. Callers decide and word messages by this code, so each of these failures should set the real reason, and a failed creation should try to remove its file. Folders, links and devices keep today's code.

Callers of these functions learn about a failure in two ways: the descriptor that comes back is not open, or the result is false, and `error` says why. They use `error` for more than display. The log code passes it to `IsFolderRefusal`, the registration code passes it to `IsAlreadyExists`, and both word it with `ErrorText`. A failure that leaves `error` wrong can therefore send a caller down the wrong branch as well as show the wrong sentence.

The clearest gap is at the end of `OpenForAppend` and `CreateNewFile`. Both return the result of `DescriptorOf` directly. `DescriptorOf` calls `_open_osfhandle`, and when that fails it returns a descriptor that is not open. It has no `error` parameter, and neither function checks the result, so `error` keeps the value the caller passed in.

Suppose a caller sets `error` to 0 and calls `CreateNewFile` when the C runtime has no free descriptors. `CreateFileW` succeeds, `_open_osfhandle` fails with `EMFILE`, and the caller gets a closed descriptor with `error` still 0. `ErrorText(0)` then words code 0, which is Windows' code for success. With the new lines the same call sets `error` to `ERROR_TOO_MANY_OPEN_FILES`, which is 4. A variable reused after an earlier attempt is worse: if it still holds `ERROR_FILE_EXISTS`, the descriptor failure looks like a name that is already taken.

I cannot simply call `GetLastError()` at that point, because the C runtime reports this failure through `errno`. `DescriptorOrError` therefore reads `errno` right after `DescriptorOf` and translates it. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, and anything else becomes `ERROR_INVALID_HANDLE`, since the other documented failure is a handle the runtime does not accept. Storing the raw `errno` value would be wrong, because `ErrorText` treats its argument as a Windows code and would word an unrelated error.

Changing `DescriptorOf` itself to report an error is the other obvious route. It lives in a header shared by the Windows implementation files, and other callers probably use its present signature. A small wrapper in the anonymous namespace gives these two functions what they need and leaves that header alone.

`CreateNewFile` has a second problem on the same path. `CREATE_NEW` has already made the file by the time the descriptor fails, so a call that reports failure leaves an empty file under the requested name. The caller has no reason to clean up after a creation that failed, and a second attempt with the same name would get `ERROR_FILE_EXISTS`. The function knows that it made this file itself, so it is the right place to remove it.

The order of that removal matters. The handle is opened with a sharing mode of 0, so `DeleteFileW` would fail while it is still open. On failure `DescriptorOf` leaves the handle with `file`, so I close `file` first and delete by path afterwards. The path is now needed twice, so it becomes a local variable. The result of `DeleteFileW` is ignored on purpose: the descriptor failure is what the caller has to hear about, and `error` already holds it.

`OpenForAppend` does not get the same removal. It uses `OPEN_ALWAYS`, so the file may have existed before and may already hold log lines, possibly written by another running copy. An empty file left there also does no harm, because the next successful call simply appends to it.

The check between opening and converting in `OpenForAppend` mixes two different situations. One condition covers a failed `GetFileInformationByHandle`, a folder or reparse point, and a handle that is not a disk file, and all of them give `ERROR_INVALID_PARAMETER`. That code is a fair refusal for the wrong kind of file. It is misleading when the file is an ordinary one on a network share that has just dropped: the query may fail with `ERROR_NETNAME_DELETED`, 64, yet the caller is told 87. With the new lines the caller gets 64.

Splitting that condition needs care with devices. `GetFileInformationByHandle` can itself fail on a handle that is not a disk file, and if it ran first, a device would start to report the code of that failed query. `IsRegularFile` therefore asks `GetFileType` first and returns `ERROR_INVALID_PARAMETER` for anything that is not `FILE_TYPE_DISK`. Only then does it query the attributes, so only a disk file whose query fails reports a new code. Folders and reparse points are still refused with `ERROR_INVALID_PARAMETER`.

The last gap is in `SyncHandleToDisk`. If `_get_osfhandle` returns `INVALID_HANDLE_VALUE`, the `&&` skips `FlushFileBuffers`, but the next line still reads `GetLastError()`. No Windows call has failed there, so the value belongs to some earlier operation. For a descriptor that is already closed, with `ERROR_ALREADY_EXISTS` left over from before, the function returns false with 183. It should say `ERROR_INVALID_HANDLE`, which is 6. A negative `handle` still returns true before any of this.

`SyncToDisk` ends with the same flush and the same error line, so both functions can share one helper. `Flush` refuses an invalid handle with a definite code and otherwise stores the code of `FlushFileBuffers` immediately. For `SyncToDisk` an unopened descriptor is now refused before Windows is asked, and it still fails. Real flush errors, such as a full disk, pass through as before.

A test should open `NUL` for appending and expect `ERROR_INVALID_PARAMETER`, which pins the order inside `IsRegularFile`. Another can use up the C runtime's descriptors, call `CreateNewFile` with `error` set to `ERROR_FILE_EXISTS`, and expect `ERROR_TOO_MANY_OPEN_FILES` and no file under that name. For syncing, a closed descriptor with a deliberately set last error should give `ERROR_INVALID_HANDLE`. That case needs a runtime whose invalid parameter handler lets execution continue, which still has to be checked for the toolchain in use. The dropped network share is hard to stage, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "platform/FolderFiles.h"
+
+#include <cerrno>
 
 #include "platform/WindowsHandle_win.h"
 
@@ -9,6 +11,48 @@
 std::wstring PathOf(const std::string& folderPath, const std::string& name)
 {
     return Wide(folderPath + kPathSeparator + name);
+}
+
+// A regular file: no folder, link or device. A device is told by its type
+// first, as asking for its attributes may fail; when that fails for a file
+// on a disk, `error` is Windows' own reason.
+bool IsRegularFile(const WindowsHandle& file, int& error) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool onDisk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(file.get(), &info)) {
+        error = static_cast<int>(::GetLastError());
+        return false;
+    }
+    if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    return true;
+}
+
+// The C runtime says in errno, not in GetLastError(), why it has no
+// descriptor to give; `file` still owns its handle then.
+FileDescriptor DescriptorOrError(WindowsHandle& file, int flags, int& error) noexcept
+{
+    FileDescriptor descriptor = DescriptorOf(std::move(file), flags);
+    if (descriptor.get() < 0)
+        error = static_cast<int>(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
+    return descriptor;
+}
+
+// The C runtime gives an invalid handle for a bad descriptor without setting
+// GetLastError(), which would still hold the code of some earlier call.
+bool Flush(HANDLE file, int& error) noexcept
+{
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (::FlushFileBuffers(file))
+        return true;
+    error = static_cast<int>(::GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -25,14 +69,9 @@
             error = static_cast<int>(::GetLastError());
             return FileDescriptor();
         }
-        BY_HANDLE_FILE_INFORMATION info {};
-        if (!::GetFileInformationByHandle(file.get(), &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            ::GetFileType(file.get()) != FILE_TYPE_DISK) {
-            error = ERROR_INVALID_PARAMETER;
+        if (!IsRegularFile(file, error))
             return FileDescriptor();
-        }
-        return DescriptorOf(std::move(file), _O_APPEND);
+        return DescriptorOrError(file, _O_APPEND, error);
     } catch (...) {
         error = ERROR_OUTOFMEMORY;
         return FileDescriptor();
@@ -46,13 +85,21 @@
                              int& error) noexcept
 {
     try {
-        WindowsHandle file(::CreateFileW(PathOf(folderPath, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring path = PathOf(folderPath, name);
+        WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             error = static_cast<int>(::GetLastError());
             return FileDescriptor();
         }
-        return DescriptorOf(std::move(file));
+        FileDescriptor descriptor = DescriptorOrError(file, 0, error);
+        if (descriptor.get() < 0) {
+            // The file was made by this call and is of no use to anyone. It
+            // is open without sharing, so it is closed before it is removed.
+            file.Close();
+            ::DeleteFileW(path.c_str());
+        }
+        return descriptor;
     } catch (...) {
         error = ERROR_OUTOFMEMORY;
         return FileDescriptor();
@@ -61,10 +108,7 @@
 
 bool SyncToDisk(const FileDescriptor& file, int& error) noexcept
 {
-    if (::FlushFileBuffers(HandleOf(file)))
-        return true;
-    error = static_cast<int>(::GetLastError());
-    return false;
+    return Flush(HandleOf(file), error);
 }
 
 bool SyncHandleToDisk(int handle, int& error) noexcept
@@ -74,11 +118,7 @@
     // reports a full disk at the write.
     if (handle < 0)
         return true;
-    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
-    if (file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file))
-        return true;
-    error = static_cast<int>(::GetLastError());
-    return false;
+    return Flush(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)), error);
 }
 
 void RemoveFile(const FileDescriptor&, const std::string& folderPath, const std::string& name) noexcept
